The reader's cancellation test only cancels before the main loop has turned once, so nothing checks a user giving up while a server is already answering. Add coverage for a read cancelled after the response status has arrived. It should end as cancelled, with a reason and no partial body. The existing early-cancel check should also confirm that the body is empty.

The read helper takes a bool, cancel_at_start, and calls g_cancellable_cancel right after read_answer returns, before iterate_until has run the main context. With true, the request is therefore cancelled before any response can be processed. ACancelledReadSaysSo is the test that uses this, and it checks the kind and the text "Request canceled". The contract of read_answer is wider: cancelling the cancellable ends the exchange as cancelled, and the body is empty for every kind other than complete. A cancellation that arrives once the server has started to answer probably goes through different code in the reader, and a bool cannot express that moment.

I want the helper to say when it cancels, so the bool becomes a small enum, CancelAt, with never, start and headers. The default is never, so a call that passes only a URL and limits keeps its meaning. For start, the cancel stays where it is today. For headers, the predicate given to iterate_until looks at soup_message_get_status and cancels once it is no longer SOUP_STATUS_NONE. The predicate runs between iterations of the context, so the cancel comes from ordinary test code and not from inside a libsoup signal handler.

The obvious alternative is a delay: cancel after some number of milliseconds. I reject it because on a slow machine the delay could expire before the response begins, and the test would then silently repeat the early case. Waiting for the status ties the cancel to the event I care about. It also makes the result meaningful: in headers mode the helper cancels only after a status has arrived, so Kind::cancelled cannot come from an earlier cancel by the test. If the status never arrives, iterate_until gives up after 30 seconds and the expectation on the kind fails.

Take "/trickle" with a 1000-byte limit and a 30-second base. Today, passing true cancels while the message status is still SOUP_STATUS_NONE, and the test expects cancelled with "Request canceled". With CancelAt::start the sequence and those expectations are the same. With CancelAt::headers, the first checks of the predicate see no status and do nothing. Once the server's status has been read, the predicate cancels, and the outcome should be cancelled with an empty body. The predicate may call g_cancellable_cancel again on later turns, which is harmless because cancelling an already cancelled GCancellable does nothing.

The new test should pin down the kind, the empty body and a non-empty error. I do not require the exact text "Request canceled" there, because the contract only promises a reason, and the wording at that stage may come from another layer. The early-cancel test keeps its exact text and also gains the empty-body check, since the same promise covers it. I use the trickling path for both tests because a response that arrives whole could complete before the predicate next runs, and the result would then depend on timing.

@@ -95,16 +95,25 @@
   int port_ = 0;
 };
 
-AnswerOutcome read(const std::string& url, const AnswerLimits& limits, bool cancel_at_start = false) {
+// When the test cancels a read: never, before the loop first turns, or once the answer's status has arrived.
+enum class CancelAt { never, start, headers };
+
+AnswerOutcome read(const std::string& url, const AnswerLimits& limits, CancelAt cancel = CancelAt::never) {
   auto session = platform::GObjectPtr<SoupSession>::adopt(soup_session_new());
   auto message = platform::GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
   auto cancellable = platform::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   std::optional<AnswerOutcome> outcome;
   platform::fetch::read_answer(session.get(), message.get(), cancellable.get(), limits,
                                [&outcome](AnswerOutcome done) { outcome = std::move(done); });
-  if (cancel_at_start) g_cancellable_cancel(cancellable.get());
-  EXPECT_TRUE(platform::test_support::iterate_until([&] { return outcome.has_value(); }, std::chrono::seconds(30)))
-      << url;
+  if (cancel == CancelAt::start) g_cancellable_cancel(cancellable.get());
+  // Runs between two turns of the loop; cancelling again is harmless.
+  const auto ended = [&] {
+    if (cancel == CancelAt::headers && soup_message_get_status(message.get()) != SOUP_STATUS_NONE) {
+      g_cancellable_cancel(cancellable.get());
+    }
+    return outcome.has_value();
+  };
+  EXPECT_TRUE(platform::test_support::iterate_until(ended, std::chrono::seconds(30))) << url;
   return outcome.value_or(AnswerOutcome{Kind::failed, {}, "no answer"});
 }
 
@@ -139,9 +148,19 @@
 
 TEST(AnswerReader, ACancelledReadSaysSo) {
   LocalServer server;
-  const auto outcome = read(server.at("/trickle"), {1000, std::chrono::seconds(30), 1000}, true);
+  const auto outcome = read(server.at("/trickle"), {1000, std::chrono::seconds(30), 1000}, CancelAt::start);
   EXPECT_EQ(outcome.kind, Kind::cancelled);
   EXPECT_EQ(outcome.error, "Request canceled");
+  EXPECT_TRUE(outcome.body.empty());
+}
+
+// The server has begun to answer: the read still ends as cancelled, and hands over no part of the body.
+TEST(AnswerReader, ACancelAfterTheHeadersKeepsNoPartialBody) {
+  LocalServer server;
+  const auto outcome = read(server.at("/trickle"), {1000, std::chrono::seconds(30), 1000}, CancelAt::headers);
+  EXPECT_EQ(outcome.kind, Kind::cancelled) << outcome.error;
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(outcome.body.empty());
 }
 
 TEST(AnswerReader, TheDeadlineGrowsWithTheAnswer) {
